The PUZZLE stage select tests can pass while the panel is wrong. On the last page of the fixed list only the text "81-100" is matched, never the stage numbers, and pages between the first and the last go unchecked. The list's right limit is read from the glyph that starts last, even if another reaches further. The pink record check accepts that colour on any sprite. The flow's frame counter also carries over from one test to the next. These checks should look at the numbers they are about and give the same answer in any test order.

These tests record what the stage select panel draws and then ask questions of the recorded sprites and of the text they spell. Several of those questions are looser than the test names and comments promise. A check that is satisfied by the wrong sprite is a faulty check, because it stays green exactly when the screen breaks. I want each of them to look at the thing it names, without dropping anything that is tested today.

The clearest case is the fixed list. With `listTop` at 1 the test searches for the joined numbers 1 to 20, which is a real check of the list. With `listTop` at 81 it searches only for "81-100". That string has a hyphen in it, so the joined list numbers cannot produce it. It must come from some other piece of text, probably a heading that gives the range.

Suppose the panel still draws "81-100" but its last row stops at 99. Under the present lines the search succeeds, the up arrow is counted once, the down arrow is absent, and the test passes. Under the new lines the test also searches for the run from 81 to 100 joined together, which ends in "99100". With stage 100 missing that run is not in the text, so the test fails and prints the text it did find.

The arrows have a similar hole. Today only the two ends are drawn, so an implementation that shows the up arrow solely on the last page, and the down arrow solely on the first, would satisfy both counts. The cases I need are those next to the ends. A row holds four numbers, so a top of 5 is one row below the start, and a top of 77 lists 77 to 96 and leaves one row out of view. Both should show one arrow of each kind.

I put the four tops in a small table, in the same `Case` style that the record test already uses. Each top builds its expected run from its own first number, so I do not have to type out four long digit strings and risk a mistyped one. For a top of 1 the built string equals the literal that stands there now, so that check is as strict as before. The "81-100" search stays, directly after the loop, where the recorded panel is still the one for 81.

The TODAY'S part depends on that order as well. Its comment says that the list top is still 81 and has no effect on the short list. Because 81 is the last entry of the table, the comment remains true and the case still proves that the leftover top is ignored. The searches for "TODAY'S12345678910" and for the absence of "11" stay as they are, and so does the count of zero arrows.

The next fault is in the gap and box test. It sorts the glyph spans of a row by their left edges and then takes `spans.back().second` as the right end of the row. The last span in that order is the one that starts furthest right, which is not necessarily the one that ends furthest right. The distance between neighbours has the same weakness, since it is measured from the previous span alone.

Two small inputs make this concrete. With spans 440 to 470 and 450 to 460, the present lines compare 460 with 464 and pass, although a glyph reaches 470. With spans 300 to 340, 310 to 320 and 330 to 350, they compute 330 minus 320 and count a gap of 10 in a place that the first span covers. Keeping the furthest right edge so far gives 470 in the first example, and a distance of minus 10 in the second.

I expect this to change nothing for the panel as it stands. The font table gives all ten digits the same advance, so the digits of one row are probably drawn equally wide, and then the span that starts last also ends last. The outline copies are slightly shifted glyphs of the same kind, so they should not disturb this either. The three gaps and the limit of 464 therefore keep their values, and only the way they are measured becomes correct.

The record test has a looser fault. It sets `pinkSeen` when any sprite on the panel has the pink colour, while its comment says that the number is what turns pink. If the pink moved from the "2" to the word RECORD, the result -3 would still spell "RECORD2EXIT" and still find a pink sprite, so the test would pass. I now also count the pink sprites whose glyph cell lies from 38 to 47, which are the digits in the font's table, and for -3 that count has to be above zero.

For the results 2 and 0 the check must not become weaker, so I keep the question of whether any sprite at all is pink beside the new one about digits. That pair also rules out a pink list number as the explanation, because the same list is drawn there and must show no pink. I add a result of -1 as well. It is the smallest number of steps left over, and by the rule in the comment it shows 5 minus 1, which is "RECORD4EXIT" in pink.

Last, there is the state between tests. `SetUp` gives `puzzle` a fresh value, but `puzzleFlow` is also a global, and the list test writes 40 into its `selectFrames`. The tests that follow call `PZdrawSelectPanel(40)` without setting that counter, so they meet 40 in a full run and probably 0 when run alone. The function takes its frame as an argument, so this may be harmless now, but a test should not rely on that.

Resetting `puzzleFlow` in `SetUp` alone would leave the panel tests with an argument of 40 and a counter of 0, a pair that the stage select itself presumably never produces. So I give the fixture one helper that empties the record, sets the counter to 40 and draws the panel at 40, and the panel tests go through it. This also removes the chance of forgetting `face_test::Reset()` between two drawings, which would let sprites of an earlier panel answer for a later one.

I considered comparing the exact positions of the list numbers and the arrows. That would tie the tests to layout values which no existing check states, and every small adjustment of the panel would break them. What should be pinned down is the content of the pages at and next to both ends, the true right edge of a row, and the pink on a digit. All of it follows from rules that the tests already describe, so the new expectations should hold for the screens as they are.

@@ -36,6 +36,8 @@
     gameState = kStateSubMenu;
     roundPhase = 2;
     puzzle = PuzzleState{};
+    // The flow's counters are global too: no test may start on the frame that another one left.
+    puzzleFlow = PuzzleFlow{};
     // Total and steps left start equal, so no step counts as used until a test changes one of
     // them.
     puzzle.stepTotal = 5;
@@ -56,6 +58,19 @@
   // The glyphs come back run together without spaces, which is why the tests search for strings
   // such as "STAGESELECT" or a whole row of joined numbers.
   static std::string Text() { return Spelled(R().sprites); }
+  // The numbers from first to last, joined the way the glyphs come back.
+  static std::string Numbers(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += std::to_string(n);
+    return text;
+  }
+  // Draws the select panel, slid in, on an empty record. The flow's counter stands on the same
+  // frame as the argument.
+  static void DrawSlidInPanel() {
+    face_test::Reset();
+    puzzleFlow.selectFrames = 40;
+    PZdrawSelectPanel(40);
+  }
   // A write into any recorded area counts; the text itself is not compared.
   static bool HelpWritten() {
     for (const auto& a : R().areas)
@@ -85,32 +100,33 @@
 }
 
 TEST_F(PuzzleScreens, FixedListShowsTwentyNumbersWithArrowsTodayTenWithout) {
-  puzzleFlow.selectFrames = 40;  // slid in
-  PZdrawSelectPanel(40);
-  EXPECT_NE(Text().find("1234567891011121314151617181920"), std::string::npos) << Text();
-  std::vector<int> cells = Cells();
-  EXPECT_EQ(CountOf(cells, 5), 0) << "no up arrow at the top";
-  EXPECT_EQ(CountOf(cells, 6), 1) << "more rows below";
-
-  face_test::Reset();
-  // The last possible top: five rows of four numbers from 81 end at stage 100, so only the up
+  // A row holds four numbers, so the tops 5 and 77 are one row away from either end and show both
+  // arrows. 81 is the last possible top: five rows from there end at stage 100, so only the up
   // arrow is left.
-  puzzle.listTop = 81;
-  PZdrawSelectPanel(40);
+  struct Case {
+    int top;
+    int up, down;  // arrows drawn
+  } const cases[] = {{1, 0, 1}, {5, 1, 1}, {77, 1, 1}, {81, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    puzzle.listTop = c.top;
+    DrawSlidInPanel();
+    EXPECT_NE(Text().find(Numbers(c.top, c.top + 19)), std::string::npos) << Text();
+    const std::vector<int> arrows = Cells();
+    EXPECT_EQ(CountOf(arrows, 5), c.up) << "up arrow: rows above";
+    EXPECT_EQ(CountOf(arrows, 6), c.down) << "down arrow: rows below";
+  }
+  // The record still holds the panel of the last top.
   EXPECT_NE(Text().find("81-100"), std::string::npos) << Text();
-  cells = Cells();
-  EXPECT_EQ(CountOf(cells, 5), 1);
-  EXPECT_EQ(CountOf(cells, 6), 0) << "the last rows";
-
-  face_test::Reset();
+
   // The set and its stage count have to change together. The list top is still 81 from the case
   // above, yet this list starts at 1, so the top has no effect on it.
   puzzle.set = 1;
   puzzle.stageCount = kTodayStages;
-  PZdrawSelectPanel(40);
+  DrawSlidInPanel();
   EXPECT_NE(Text().find("TODAY'S12345678910"), std::string::npos) << Text();
   EXPECT_EQ(Text().find("11"), std::string::npos);
-  cells = Cells();
+  const std::vector<int> cells = Cells();
   EXPECT_EQ(CountOf(cells, 5) + CountOf(cells, 6), 0);
 }
 
@@ -119,9 +135,8 @@
 TEST_F(PuzzleScreens, ListNumbersKeepAGapAndStayInTheirBox) {
   for (const int top : {1, 81}) {
     SCOPED_TRACE(top);
-    face_test::Reset();
     puzzle.listTop = top;
-    PZdrawSelectPanel(40);
+    DrawSlidInPanel();
     std::map<int, std::vector<std::pair<float, float>>> rows;  // row: glyph spans (outline passes too)
     for (const Sprite& s : R().sprites) {
       const int cell = face_test::CellOf(s, 0);
@@ -134,12 +149,17 @@
     for (auto& [y, spans] : rows) {
       std::sort(spans.begin(), spans.end());
       int gaps = 0;  // between the row's four numbers; the digits of one number stand closer
-      // With the spans in order of their left edges, a distance of 6 or more marks the step to the
-      // next number. Outline copies of a glyph overlap, so their distance is negative and adds
+      // The spans are in order of their left edges, so the one that starts last need not end last:
+      // the furthest right edge so far is kept. A distance of 6 or more from it marks the step to
+      // the next number. Outline copies of a glyph overlap, so their distance is negative and adds
       // nothing; four numbers leave three gaps.
-      for (std::size_t i = 1; i < spans.size(); ++i) gaps += spans[i].first - spans[i - 1].second >= 6.0f ? 1 : 0;
+      float right = spans.front().second;
+      for (const auto& span : spans) {
+        if (span.first - right >= 6.0f) ++gaps;
+        right = std::max(right, span.second);
+      }
       EXPECT_EQ(gaps, 3) << "row " << y << ": the numbers run together";
-      EXPECT_LE(spans.back().second, 464.0f) << "row " << y;
+      EXPECT_LE(right, 464.0f) << "row " << y;
     }
   }
 }
@@ -152,20 +172,29 @@
     int result;
     const char* shown;
     bool pink;
-  } const cases[] = {{-3, "RECORD2EXIT", true}, {2, "RECORD5EXIT", false}, {0, "RECORDEXIT", false}};
+  } const cases[] = {
+      {-3, "RECORD2EXIT", true}, {-1, "RECORD4EXIT", true}, {2, "RECORD5EXIT", false}, {0, "RECORDEXIT", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    face_test::Reset();
     puzzle.shownResult = c.result;
-    PZdrawSelectPanel(40);
+    DrawSlidInPanel();
     const std::string text = Text();
     const std::size_t at = text.find("RECORD");
     // Has to stop the test, because substr throws when it is given npos as its start.
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.substr(at, std::string(c.shown).size()), c.shown);
-    bool pinkSeen = false;
-    for (const Sprite& s : R().sprites) pinkSeen |= s.colour[0] > 0.99f && s.colour[1] > 0.76f && s.colour[1] < 0.77f;
-    EXPECT_EQ(pinkSeen, c.pink);
+    // The colour belongs to the number, so a digit has to carry it; a pink word would not do.
+    // Without steps left over no sprite of the panel is pink.
+    int pinkSprites = 0, pinkDigits = 0;
+    for (const Sprite& s : R().sprites) {
+      const bool pink = s.colour[0] > 0.99f && s.colour[1] > 0.76f && s.colour[1] < 0.77f;
+      if (!pink) continue;
+      ++pinkSprites;
+      const int cell = face_test::CellOf(s, 0);
+      if (cell >= 38 && cell <= 47) ++pinkDigits;  // the font's ten digits
+    }
+    EXPECT_EQ(pinkSprites > 0, c.pink);
+    EXPECT_EQ(pinkDigits > 0, c.pink) << "the colour is not on the number";
   }
 }
 
